tolv import results1 uses --replace to answer every question the import asks, not just the one about replacing the swimmers. With the flag, a missing transfer medium is answered OK, although the command line cannot wait for one. Without it, a missing medium ends with advice to add --replace, which does not help.

--replace should decide only whether the swimmers may be replaced. The floppy question should get Cancel either way, and that cancel should be reported as itself. Questions and messages should also reach stderr as they come up, whatever kind of error ends an import.

I start from runWith, which takes one bool named answer and builds a single ScriptedPrompt from it. ScriptedPrompt gives the same reply to every ask, so whatever the caller passes decides all questions of that run. The comment above runWith says that the floppy question is answered Cancel because the command line cannot wait for a medium. That is true for runImport and cmdImportMcompd, which both pass false, but cmdImportResults1 passes replace.

The Results(1) import has two unrelated things to ask about. One is whether the swimmers of the entry file may be replaced, which is what --replace is for. The other is the medium of the transfer folder, because folderOf falls back to that folder when there is no --from. I cannot confirm from this code that importResultsReplacing waits for the drive itself, but it takes the folder and a Prompt, so it probably does, just as cmdImportMcompd calls waitForDrive before importMcompd.

Take `tolv import results1 a.zep --replace` with the transfer drive empty. Today the prompt is built with true, so the floppy question gets OK. An OK there claims that the medium has been inserted, and a function named waitForDrive then probably checks and asks again. Nothing changes between two checks, so the command would go on asking, and ScriptedPrompt would append every repetition to said without anything reaching stderr. With the new code the question gets false, the cancel leaves the import, and the command ends.

The same command without --replace goes wrong in another way. The prompt answers false, the cancelled floppy question probably surfaces as ImportCancelled, and the catch in cmdImportResults1 turns any ImportCancelled into the advice to add --replace. The user follows that advice and lands in the first case. In the new code waitForDrive runs before the try block, so a cancel there passes through unchanged, while a cancel of the replacement question still produces the same Japanese text as today.

The cure is to give each question its own prompt. runWith loses its answer parameter and always hands the import a prompt that says Cancel, which makes its comment true for every caller. cmdImportResults1 first waits for the drive with that prompt, and only then creates a second prompt that carries replace and passes it to importResultsReplacing. If that function checks the drive once more, the medium has just been found, so it should have nothing to ask. A medium pulled out between the two checks would still meet the second prompt, and I accept that narrow window.

I considered a single prompt that recognises the floppy question by its text, but that would tie this code to a message worded elsewhere, and a rewording would silently bring the fault back. Another option is a prompt that answers Cancel to the first question and replace to the second. That fails in the ordinary case where the medium is present, because the replacement question is then the first one. Separating the steps depends on neither wording nor count.

Two prompts raise the matter of where their text goes. runWith collects everything in said and writes it to ctx.err after the import, or in a catch for TolvError. A second ScriptedPrompt would need the same treatment inside the lambda. There is also a gap in the present form: an exception that is not a TolvError, such as a std::filesystem::filesystem_error, skips the catch, and the collected text is lost. I therefore use a small Prompt class local to this code that writes each message to the error stream at once. The try and catch in runWith then have no purpose and go away.

The text on stderr keeps its content and order for the cases that work today. ScriptedPrompt adds a newline to each message, and StderrPrompt does the same. The report of an import that changed nothing is still written after the import returns, so it follows the questions as before. The choose function needs no override, because the base class derives its result from ask.

Waiting for the drive before an import now happens in two commands, so I put the folder lookup and the wait into one helper, readyFolderOf. cmdImportMcompd keeps its behaviour: the same folder, the same wait with Cancel, then importMcompd on the host path. runImport only drops the false argument. The replace flag is still read before runWith opens anything, and the `throw;` for a cancel under --replace stays.

A test should pin down both questions separately. With a transfer folder on a drive that is not ready, results1 should end with a failure both with and without --replace, show the floppy question once, and not mention --replace in the error. With a readable Results.Dat given through --from, the run without --replace should still fail with the advice, and the run with it should replace the swimmers. Running mcompd against the missing drive as well would guard the shared helper.

@@ -1,7 +1,8 @@
 // tolv import scm|swm|web|results1|results2|nitiban|mcompd ENTRY [--from DIR]: the imports of the
 // entry window's "転入" menu. Files are read from --from DIR, else from the transfer folder of
 // dr_ten.ctl (results2: the folder of ENTRY). What was done goes to stdout; questions and the
-// system's messages go to stderr. Exit 1 when nothing could be imported.
+// system's messages go to stderr. Exit 1 when nothing could be imported. The floppy question is
+// answered Cancel; --replace (results1) answers the question about replacing the swimmers alone.
 #include "cli/Commands.h"
 #include "exchange/ResultsImport.h"
 #include "platform/Error.h"
@@ -24,23 +25,41 @@
     return transferImportFolder();
 }
 
-// Opens ENTRY (it must exist), runs the import and reports. The floppy question is answered
-// Cancel: the command line cannot wait for a medium.
-int runWith(Context& ctx, bool answer, const std::function<ImportReport(EntryStore&, Prompt&)>& import)
+// Writes what is said to stderr as it comes and gives its questions one fixed answer. A question
+// that needs another answer gets a prompt of its own.
+class StderrPrompt : public Prompt {
+public:
+    StderrPrompt(std::ostream& err, bool answer) : err_(err), answer_(answer) {}
+    void tell(const std::string& message) override { err_ << message << "\n"; }
+    bool ask(const std::string& message) override
+    {
+        tell(message);
+        return answer_;
+    }
+
+private:
+    std::ostream& err_;
+    bool answer_;
+};
+
+// The import folder, after the floppy question was put to `medium` where its drive is not ready.
+ImportFolder readyFolderOf(Context& ctx, Prompt& medium)
+{
+    ImportFolder f = folderOf(ctx);
+    waitForDrive(f, medium);
+    return f;
+}
+
+// Opens ENTRY (it must exist), runs the import and reports. The prompt the import is given answers
+// Cancel, the floppy question included: the command line cannot wait for a medium.
+int runWith(Context& ctx, const std::function<ImportReport(EntryStore&, Prompt&)>& import)
 {
     const std::string path = ctx.args.need(0, "ENTRY");
     enforce(fs::is_regular_file(path), "申込ファイルがありません: " + path);
     EntryStore store;
     store.openEntryFile(fs::path(path));
-    ScriptedPrompt prompt(answer);
-    ImportReport report;
-    try {
-        report = import(store, prompt);
-    } catch (const TolvError&) {
-        ctx.err << prompt.said;
-        throw;
-    }
-    ctx.err << prompt.said;
+    StderrPrompt prompt(ctx.err, false);
+    ImportReport report = import(store, prompt);
     if (!report.changed) {
         ctx.err << report.message() << "\n";
         return 1;
@@ -53,18 +72,23 @@
 
 int runImport(Context& ctx, ImportFn import)
 {
-    return runWith(ctx, false, [&](EntryStore& s, Prompt& p) { return import(s, folderOf(ctx), p); });
+    return runWith(ctx, [&](EntryStore& s, Prompt& p) { return import(s, folderOf(ctx), p); });
 }
 
 int cmdImportResults1(Context& ctx)
 {
     const bool replace = ctx.args.flag("--replace");
-    try {
-        return runWith(ctx, replace, [&](EntryStore& s, Prompt& p) { return importResultsReplacing(s, folderOf(ctx), p); });
-    } catch (const ImportCancelled&) {
-        if (!replace) throw TolvError("申込ファイルの選手を置き換えるには --replace を付けてください。");
-        throw;
-    }
+    return runWith(ctx, [&](EntryStore& s, Prompt& medium) {
+        // Outside the try: a missing medium is no matter of --replace.
+        ImportFolder f = readyFolderOf(ctx, medium);
+        StderrPrompt confirm(ctx.err, replace);
+        try {
+            return importResultsReplacing(s, f, confirm);
+        } catch (const ImportCancelled&) {
+            if (!replace) throw TolvError("申込ファイルの選手を置き換えるには --replace を付けてください。");
+            throw;
+        }
+    });
 }
 
 int cmdImportResults2(Context& ctx)
@@ -79,9 +103,8 @@
 
 int cmdImportMcompd(Context& ctx)
 {
-    return runWith(ctx, false, [&](EntryStore& s, Prompt& p) {
-        ImportFolder f = folderOf(ctx);
-        waitForDrive(f, p);
+    return runWith(ctx, [&](EntryStore& s, Prompt& medium) {
+        ImportFolder f = readyFolderOf(ctx, medium);
         return importMcompd(s, f.host);
     });
 }
